The crash test only ever kills a writer that changes one store, where each change is its own commit. RecordStoreTransaction promises more: the stores changed inside it commit together or not at all. No kill tests that promise here, so a save torn between two stores would go unnoticed.

Please cover it. A writer that makes the same change to two stores in one transaction should be killed at random points. After every kill, both stores must hold the same ids, last id and record bytes. The existing single-store test should keep its name, its writer's behaviour and its checks.

The writer in runWriter opens one store, kStoreName, and in each step deletes, adds or replaces one record of it. No RecordStoreTransaction is open around these calls, so each operation commits by itself, as the RecordStore header describes. After the kill, checkRows compares that one store with what was committed before. This covers the atomicity of a single operation well, but nothing in the loop depends on two stores committing together.

That is a real gap, because RecordStoreTransaction is documented to commit the writes of several stores together when the outermost transaction ends, or to commit none of them. If the implementation committed store by store, every check in the present loop would still pass, since each store taken alone would be whole. The damage would only appear as a disagreement between two stores, so the test needs a second store and a rule that links it to the first.

The simplest rule is equality. The writer applies each step to a twin store with the same id and the same recordContent bytes, and both changes sit inside one transaction. Whichever moment the kill hits, the two stores must then be identical. A weaker link, such as a counter in one store that describes the other, would need its own bookkeeping and would say less about the records themselves.

Take round 1, step 0, as an example. The version is 1000001 and the store is empty, so the writer adds record 1 with 256 bytes. Today only kStoreName receives it, and a kill just afterwards leaves ids {1} there with nothing to compare them to. With the twin, both stores receive record 1 before the commit. If the two writes were committed separately and the kill fell between them, the ids would be {1} in one store and empty in the other, and the comparison of ids would fail.

A replacement shows why ids alone are not enough. If step 1 replaces record 1, the version becomes 1000002 and the content has 267 bytes. A torn save would leave 267 bytes in the store and the old 256 in the twin, while ids and last id still agree. For this reason I compare the bytes of each record as well. The last id gets its own comparison, because a deleted highest record leaves no other trace of the id that was handed out.

I do not want to wrap the existing writer in a transaction unconditionally. The path where an operation commits on its own is what the current test exercises, and it should keep doing so. So the transaction is a std::optional that is filled only when there is a twin. RecordStoreTransaction cannot be copied, but emplace constructs it in place. The single-store writer then makes the same calls, in the same order, as it does now.

The position of the commit matters. The parent treats kReady as proof that the first change is committed, so the transaction has to end before that report is written. I therefore call commit straight after the change and exit with code 7 when it returns false, a code that the writer does not use yet. The report of an id about to be deleted still goes out before deleteRecord. The parent may thus learn of a deletion that never commits, which checkRows already allows for.

Both tests need the same loop of forking, killing and checking. Copying it would leave two versions of delicate pipe and signal handling to maintain. A parameterized test would share the loop but change the name of the existing test. I turn the present body into a member function of the fixture that takes a flag, and AKilledWriterLeavesAWholeStore calls it with false. The ASSERT macros still work there, because the function returns void. The random seed is created inside it, so both tests draw the same sequence of delays.

The twin check can stay small because it runs after checkRows. By then the first store's rows have been checked for whole versions, for lost records and for versions going backwards, so a twin with equal bytes has the same properties. It reads through StoreRows, which opens a connection for each query and closes it again. No connection of the parent is therefore left open from this check when the next round forks.

The cost is a second run of up to 30 rounds, each with a delay below 20000 microseconds plus the time for the checks, which seems acceptable. Each step of the twinned writer does more work before its commit, so it probably gets through fewer steps per round. That does not weaken the test, since a kill during that longer stretch of uncommitted work is what it is meant to catch.

@@ -1,7 +1,7 @@
 // A store killed at random points while records are added, replaced and deleted always reopens
 // whole: every record holds one whole version of its bytes, never older than the last version
 // seen committed, and its last id covers its ids. Its folder holds the database's files and
-// nothing else.
+// nothing else. Two stores changed together in one transaction are alike after every kill.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr const char* kStoreName = "crash";
+// The store that a twinned writer changes together with the first.
+constexpr const char* kTwinName = "crashtwin";
 constexpr jint kMaxRecords = 64;
 constexpr int kRounds = 30;
 constexpr int kMaxDelayMicroseconds = 20000;
@@ -62,10 +65,12 @@
 
     // The child: adds, replaces and deletes records until it is killed. Reports on reportFd once
     // its first change is committed, then each id it is about to delete. Exit codes other than by
-    // the kill name what went wrong.
-    [[noreturn]] static void runWriter(const int reportFd, const int round) {
+    // the kill name what went wrong. When twinned, each change is made to the twin store too, in
+    // one transaction with the first store's.
+    [[noreturn]] static void runWriter(const int reportFd, const int round, const bool twinned) {
         RecordStore* store = open(kStoreName);
-        if (store == nullptr || runtime::getPendingException() != nullptr) {
+        RecordStore* twin = twinned ? open(kTwinName) : nullptr;
+        if (store == nullptr || (twinned && twin == nullptr) || runtime::getPendingException() != nullptr) {
             _exit(2);
         }
         std::mt19937 random(static_cast<std::uint32_t>(round));
@@ -73,20 +78,35 @@
             const std::int32_t version = round * 1000000 + step + 1;
             const jint count = store->recordIds->size();
             const std::uint32_t choice = random() % 8;
+            // Without a twin each operation is a transaction of its own.
+            std::optional<RecordStoreTransaction> transaction;
+            if (twin != nullptr) {
+                transaction.emplace();
+            }
             if (count > 0 && choice == 0) {
                 const jint id = idsOf(store)[random() % static_cast<std::uint32_t>(count)];
                 if (write(reportFd, &id, sizeof id) != sizeof id) {
                     _exit(6);
                 }
                 store->deleteRecord(id);
+                if (twin != nullptr) {
+                    twin->deleteRecord(id);
+                }
             } else if (count == 0 || (count < kMaxRecords && choice % 2 == 0)) {
                 const jint id = store->nextRecordId + 1;
-                if (add(store, recordContent(id, version)) != id) {
+                if (add(store, recordContent(id, version)) != id ||
+                    (twin != nullptr && add(twin, recordContent(id, version)) != id)) {
                     _exit(3);
                 }
             } else {
                 const jint id = idsOf(store)[random() % static_cast<std::uint32_t>(count)];
                 set(store, id, recordContent(id, version));
+                if (twin != nullptr) {
+                    set(twin, id, recordContent(id, version));
+                }
+            }
+            if (transaction && !transaction->commit()) {
+                _exit(7);
             }
             if (runtime::getPendingException() != nullptr) {
                 _exit(4);
@@ -141,9 +161,25 @@
         }
         return found;
     }
+
+    // The twin's rows are those of the first store, which checkRows has checked: no transaction
+    // reached the disk for one store alone.
+    void checkTwin() {
+        const testing_support::StoreRows stored = rows();
+        const std::vector<jint> ids = stored.ids(kStoreName);
+        EXPECT_EQ(stored.ids(kTwinName), ids);
+        EXPECT_EQ(stored.lastId(kTwinName), stored.lastId(kStoreName));
+        for (const jint id : ids) {
+            EXPECT_EQ(stored.bytes(kTwinName, id), stored.bytes(kStoreName, id))
+                << "record " << id << " differs between the stores";
+        }
+    }
+
+    // Starts a writer kRounds times, kills it at a random point and checks what it left.
+    void killWriters(bool twinned);
 };
 
-TEST_F(RecordStoreCrashTest, AKilledWriterLeavesAWholeStore) {
+void RecordStoreCrashTest::killWriters(const bool twinned) {
     std::mt19937 random(20240607);
     std::map<jint, std::int32_t> committed;
     int killed = 0;
@@ -155,7 +191,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(ready[0]);
-            runWriter(ready[1], round);
+            runWriter(ready[1], round, twinned);
         }
         close(ready[1]);
         std::set<jint> deleting;
@@ -177,10 +213,21 @@
             << "the writer failed, status " << status;
         ++killed;
         committed = checkRows(committed, deleting);
+        if (twinned) {
+            checkTwin();
+        }
     }
     EXPECT_EQ(killed, kRounds);
     EXPECT_FALSE(committed.empty());
 }
 
+TEST_F(RecordStoreCrashTest, AKilledWriterLeavesAWholeStore) {
+    killWriters(false);
+}
+
+TEST_F(RecordStoreCrashTest, AKilledTransactionLeavesItsTwoStoresAlike) {
+    killWriters(true);
+}
+
 } // namespace
 } // namespace profile
